DDS files that announce themselves with the DX10 four-character code are refused as unsupported compression, even when they hold plain DXT1, DXT3 or DXT5 blocks. Many current tools write this form. Decode such single 2D textures and cube maps, and keep refusing other DX10 contents.

The format selection compares `pfFourCC` with the codes DXT1 to DXT5, and everything else ends in "unsupported DDS compression". A DX10 file keeps its real format in five extra words between the ordinary header and the pixels, so the code alone says nothing about the blocks. Accepting the code is not enough either: both the length check and the starting `offset` are fixed at `4 + HeaderSize`, which would take those 20 bytes for the first blocks.

I read the extra words inside the existing `PfFourCC` branch and map DXGI formats 71 and 72 to `dxt` 1, 74 and 75 to 3, and 77 and 78 to 5. Each pair is the linear and the sRGB variant of one block layout, and the colours are passed on as stored. Because the result is still just `dxt`, no second decoding path is needed. A `dataStart` variable replaces the fixed position in the length check and in `offset`. Older files leave it at 128, so they are measured and read from the same place as today.

The extra words also carry a dimension, a cube flag and an array size. Anything other than a 2D texture, or an array size above 1, is refused, because returning only part of such a file as if it were the whole would mislead the caller. The cube flag is copied into `caps2`, since a writer may set it only in the extra words; the cube handling probably works from `caps2` alone. This matters because one loading path in the program rejects cube maps and another requires them. The 20 bytes must be present before any of them is read, which also keeps the later subtraction `size - dataStart` from wrapping.

Take a 4 x 4 file with format 71, dimension 3, array size 1 and one 8-byte block, 156 bytes in total. Today it fails with "unsupported DDS compression"; afterwards `dataStart` is 148, 8 bytes are needed and 8 remain, so it decodes. Cut to 155 bytes, it fails with "truncated DDS data". Tests should pin down both cases, a format outside the six, an array size of 2, and a cube map flagged only in the extra words.

@@ -159,13 +159,30 @@
         return fail(error, "bad DDS size");
 
     int dxt = 0;
+    // The pixels follow the 4-byte magic and the 124-byte header, 128 bytes into the file.
+    size_t dataStart = 4 + HeaderSize;
     if (pfFlags & PfFourCC) {
         // DXT2 and DXT4 differ from DXT3 and DXT5 only in having colours premultiplied by alpha;
         // those colours are passed on as stored.
         if (pfFourCC == fourCC('D', 'X', 'T', '1')) dxt = 1;
         else if (pfFourCC == fourCC('D', 'X', 'T', '2') || pfFourCC == fourCC('D', 'X', 'T', '3')) dxt = 3;
         else if (pfFourCC == fourCC('D', 'X', 'T', '4') || pfFourCC == fourCC('D', 'X', 'T', '5')) dxt = 5;
-        else return fail(error, "unsupported DDS compression");
+        else if (pfFourCC == fourCC('D', 'X', '1', '0')) {
+            // Five more words come before the pixels: DXGI format, dimension, flags, array size
+            // and alpha mode. Each kind has a linear and an sRGB format number.
+            const unsigned char* extra = bytes + dataStart;
+            dataStart += 20;
+            if (size < dataStart) return fail(error, "truncated DDS data");
+            uint32_t format = word(extra);
+            if (format == 71 || format == 72) dxt = 1;
+            else if (format == 74 || format == 75) dxt = 3;
+            else if (format == 77 || format == 78) dxt = 5;
+            else return fail(error, "unsupported DDS compression");
+            // Dimension 3 is a 2D texture; a cube map is one too, marked by flag 4.
+            if (word(extra + 4) != 3 || word(extra + 12) > 1)
+                return fail(error, "only single 2D DDS textures are supported");
+            if (word(extra + 8) & 0x4) caps2 |= Caps2Cube | Caps2AllFaces;
+        } else return fail(error, "unsupported DDS compression");
     } else if (pfFlags & (PfRgb | PfLuminance | PfAlpha)) {
         if (bitCount != 8 && bitCount != 16 && bitCount != 24 && bitCount != 32)
             return fail(error, "unsupported DDS bit count");
@@ -195,7 +212,7 @@
         // * 2 * 8 = 32 bytes.
         dataBytes += dxt ? ((w + 3) / 4) * ((h + 3) / 4) * blockBytes : w * h * (bitCount / 8);
     }
-    if (dataBytes * faces > size - (4 + HeaderSize)) return fail(error, "truncated DDS data");
+    if (dataBytes * faces > size - dataStart) return fail(error, "truncated DDS data");
 
     // Up to here the caller's image is untouched, so a file refused by the checks above leaves it
     // as it was.
@@ -207,7 +224,7 @@
     image.cube = cube;
     image.pixels.resize(size_t(faces) * levels);
 
-    size_t offset = 4 + HeaderSize;
+    size_t offset = dataStart;
     for (unsigned face = 0; face < faces; ++face) {
         for (unsigned level = 0; level < levels; ++level) {
             unsigned w = image.levelWidth(level), h = image.levelHeight(level);
